Two of the `ostrel-lvl check` tests accept wrong output. The test with 1,200 problems checks only the line count and the closing summary, so it would pass with the wrong problems listed or with wrong offsets. The test for escaped and cut names looks only for fragments and ignores offsets. Both should pin the complete output, so that a wrong problem, order or offset fails.

The cap test writes 1,200 regions that have a name and no rTIL, then checks that the output has 1,001 newlines and ends with the "200 more problems not listed" line. Nothing checks the thousand lines in between. Output that listed E200 to E1199 instead of E0 to E999, or that gave every region offset 76, would pass. The failure message is also unhelpful: the check is about the end of the output, but it prints the first 200 characters.

The names test has the same gap on a smaller scale. It counts three lines and searches for three fragments, none of which includes an offset. The fragment for the long name stops at the closing quote, and so does the one for the attribute key, so the problem text after those names could be wrong without a failure. The long name matters here because it pushes the repeated key far into the file, where a misplaced offset would be easiest to notice.

I want each test to build its expected output and compare it whole. The alternative is to add more `contains` calls, but those would still say nothing about order or about extra text within a line. I take each offset from the size of the chunk bytes just before the chunk is appended, plus 76, where the chunks start. That way the expectation follows the input, and I avoid hand-computed constants that would break when a name changes. In the cap test the expected lines grow in the same loop as the regions, for `k` below 1000 only, and the summary line follows. That relies on the cap keeping the earliest problems, which the declared report limit supports: it says further problems are only counted.

For E0 the expected line is "in.lvl: offset 76: region 'E0' has no cells". Its rNAM chunk takes 12 bytes with padding and the REGN around it 20, so E1 is expected at 96 and E999 at 20056. If the tool dropped E0 and listed E1000 instead, the line count and the summary would be unchanged and the present checks would pass, while the whole comparison would fail at the first line. In the names test the first region takes 40 bytes, which puts the long name at 116. The second ATTR chunk, which repeats the key, lands at 131208. The present checks would accept any other number there.

Whole equality covers everything the names test checks today: three lines, the three fragments, and a size under 500 bytes, since the expected text is about 250 bytes long. Those separate checks can therefore give way to it without loosening anything. In the cap test I keep the newline count, because it gives a short failure message when only the number of lines is wrong. The wording for a region without rTIL should be the plain "has no cells" text, as the comment in the cap test already says. Both exit status checks stay at 1.

@@ -121,14 +121,22 @@
 // Problems the tool adds to the reader's (regions without cells here) keep to its cap.
 TEST_F(LvlCheck, ProblemsPastTheCapAreOnlyCounted) {
     Bytes chunks;
-    // Regions with a name and no rTIL, each giving a "has no cells" problem.
-    for (int32_t k = 0; k < 1200; ++k)
-        append(chunks, chunk("REGN", chunk("rNAM", bytes("E" + std::to_string(k)))));
+    std::string want;
+    // Regions with a name and no rTIL, each giving a "has no cells" problem. The chunks start at
+    // offset 76; the first 1000 problems in file order are the ones listed.
+    for (int32_t k = 0; k < 1200; ++k) {
+        const std::string name = "E" + std::to_string(k);
+        if (k < 1000)
+            want += "in.lvl: offset " + std::to_string(76 + chunks.size()) + ": region '" + name +
+                    "' has no cells\n";
+        append(chunks, chunk("REGN", chunk("rNAM", bytes(name))));
+    }
+    want += "in.lvl: 200 more problems not listed\n";
     write_file("in.lvl", level_with_chunks(64, chunks, {}));
     LvlRun run = lvl_run({"check", "in.lvl"});
     // 1000 listed problems plus one summary line for the other 200.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1001);
-    EXPECT_TRUE(run.out.ends_with("in.lvl: 200 more problems not listed\n")) << run.out.substr(0, 200);
+    EXPECT_EQ(run.out, want);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -152,21 +160,22 @@
     const std::string long_name(131064, 'n');
     Bytes regions = chunk("REGN", concat({chunk("rNAM", bytes("A\x1b[31m\x1f\nB")),
                                           chunk("rTIL", Bytes{0xA3, 0xFF})}));
+    // The chunks start at offset 76.
+    const uint64_t long_offset = 76 + regions.size();
     append(regions, chunk("REGN", chunk("rNAM", bytes(long_name))));
     // These two keys differ only in case, so the second repeats the first.
     append(regions, chunk("ATTR", "K\x9b=1"));
+    const uint64_t repeat_offset = 76 + regions.size();
     append(regions, chunk("ATTR", "k\x9b=2"));
     write_file("in.lvl", level_with_chunks(64, regions, {}));
     LvlRun run = lvl_run({"check", "in.lvl"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
-    EXPECT_TRUE(contains(run.out, "region 'A\\x1b[31m\\x1f\\x0aB' has no cells")) << run.out;
-    EXPECT_TRUE(contains(run.out, "attribute key 'k\\x9b'")) << run.out;
-    // A long name is cut to 64 bytes and followed by its full length, which keeps the whole output
-    // under 500 bytes.
-    EXPECT_TRUE(contains(run.out, "region '" + std::string(64, 'n') + "... (131,064 bytes)'"))
-        << run.out.substr(0, 300);
-    EXPECT_LT(run.out.size(), 500u);
+    // A long name is cut to 64 bytes and followed by its full length.
+    EXPECT_EQ(run.out, "in.lvl: offset 76: region 'A\\x1b[31m\\x1f\\x0aB' has no cells\n"
+                       "in.lvl: offset " + std::to_string(long_offset) + ": region '" +
+                           std::string(64, 'n') + "... (131,064 bytes)' has no cells\n" +
+                           "in.lvl: offset " + std::to_string(repeat_offset) +
+                           ": attribute key 'k\\x9b' repeats an earlier key\n");
 }
 
 } // namespace
